In an English project, giving a circuit back a value it has just shown changes what it stores. A form that loads a circuit's conductor diameter, ground-wire diameter or bundle spacing and hands the same figure back leaves a slightly smaller metric value behind, and each further round shrinks it again. The distance from the left of the row can also move by a rounding step. When the entered value equals the value currently shown, the circuit should keep its stored value exactly. A different entry should be converted as it is today. Looking at a circuit without altering it must not alter the study.

The four display setters of TCircuit convert whatever they receive and overwrite the stored field. SetDisplayCondDiameter, for example, assigns DiameterFromDisplay(ProjectUnits(), value) to CondDiameter without looking at what CondDiameter already holds. That is right for a newly typed number, but it is lossy when the number is the one the matching getter has just returned.

The loss comes from the factors. Units.h says that centimetres become inches by multiplying by 0.3937, and that inches become centimetres by multiplying by 2.54. It also says outright that the two are not reciprocals. Their product is 0.999998, so every trip out and back through an English project scales a diameter or a spacing down by two parts in a million. Lengths use 3.28 in both directions, so they have no systematic shrinkage, but each direction rounds to float and the result can land on a neighbouring value.

Take a CondDiameter of 25.4 mm in an English project. The getter shows about 0.999998 in. Passing that number back under the present lines stores about 25.39995 mm, and the next reading shows about 0.999996 in. A BundleSpacing of 45.72 cm behaves the same way: it shows about 17.99996 in and comes back as about 45.71991 cm. Both differences are many times larger than a float's resolution at these sizes, so they really are stored.

This matters beyond the last digit because the project file writer stores DisplayCondDiameter, DisplayBundleSpacing and DisplayOhgwDiameter. A project counts as modified when its fresh serialization differs from the baseline, so an untouched circuit can make the study look edited. The circuit form does fill its values from the display getters, and the new-circuit code passes such values to the setters, so this round trip is a natural one. Whether a particular form hands back the full float or a number rounded for its text field still has to be checked in the form.

The rule I want is simple: if the entry equals what the stored value displays as, the stored value stays, otherwise the entry is converted as before. I put it in one helper, EnteredValue, which returns the value to store. Each setter assigns its result, so the setters remain one line each. The helper needs both directions of a conversion, so I pair them in a small struct with one constant each for lengths, diameters and spacings. The pairing prevents a setter from comparing with one kind of conversion and storing with another, and the two diameter setters share a constant.

An obvious alternative is to use StoredInchesToMillimetres and StoredInchesToCentimetres in the setters, since they are the exact inverses of the display conversions. I reject it because it changes what a typed number means: 1 in would become about 25.40005 mm instead of 25.4 mm. Units.h reserves those functions for the project file reader and keeps the 2.54 factor for what a user types. Checking in each dialog whether a field has changed would also work, but every caller would have to repeat it, while the circuit already has the stored value, the units and both conversions at hand.

I compare exactly and use no tolerance. The getter and the helper call the same conversion on the same stored float with the same units, so an untouched value matches bit for bit. A tolerance would swallow a small but deliberate correction, and I would have to choose a different one for each quantity. With the exact test, typing 1 over a shown 0.999998 is a real entry, and it stores 25.4 mm as it does now.

A few edge cases follow from the comparison. A NaN never compares equal, so a NaN entry is converted as before, and a stored NaN can still be replaced. Zero compares equal to negative zero, so entering -0 over a stored +0 keeps +0, which fits the care that Negated already takes to avoid a negative zero. In a Metric project the conversions return the value unchanged, so keeping the stored value and storing the entry give the same number.

The units are still read through ProjectUnits() on every call, and the helper uses that single reading for both the comparison and the conversion. The setters' signatures stay as they are, so callers need no change. The comment at the top of the source describes the conversions, so it should mention the new guarantee as well.

A test should set an English project, store 25.4 in CondDiameter and OhgwDiameter and 45.72 in BundleSpacing, pass each getter's result to its setter, and expect exactly the original floats. It should do the same with several values of DistFromRowLeft, because not every length shows the rounding step. It should also enter 1 for a diameter stored as 25.4 and 18 for a fresh spacing and expect the ordinary entry conversions, so that the rule cannot grow into ignoring real entries.

@@ -2,7 +2,8 @@
  * Implements a circuit's bookkeeping: appending conductors while keeping the ground-wire count
  * current, pushing the circuit's bundle values down to its conductors, mirroring about the
  * reference line, and converting stored values to and from display units. The units are read from
- * the owning project on every call.
+ * the owning project on every call. Entering the very value that is shown keeps the stored one, so
+ * a circuit that is only looked at in a form does not drift.
  */
 #include "model/Circuit.h"
 
@@ -63,6 +64,32 @@
 float Negated(float value) {
     return value == 0 ? 0.0f : -value;
 }
+
+// Both directions of the conversion of one kind of value, kept together so that an entry is always
+// compared and stored with conversions that belong to each other.
+struct TDisplayConversion {
+    float (*ToDisplay)(int units, float stored);
+    float (*FromDisplay)(int units, float shown);
+};
+
+constexpr TDisplayConversion kLengthConversion{DisplayLength, LengthFromDisplay};
+constexpr TDisplayConversion kDiameterConversion{DisplayDiameter, DiameterFromDisplay};
+constexpr TDisplayConversion kSpacingConversion{DisplaySpacing, SpacingFromDisplay};
+
+// The value to store after entered was given in display units for a field that holds stored.
+//
+// The English factors are not reciprocals of each other (0.3937 and 2.54), and each direction
+// rounds to float. Converting a shown value back would therefore change the stored value a little
+// every time, although nobody altered it. So an entry equal to what stored is shown as keeps
+// stored; any other entry is converted.
+//
+// The comparison is exact on purpose: an untouched value comes from the same conversion and matches
+// bit for bit, while a tolerance would ignore small corrections. A NaN never matches and is
+// converted like any other entry.
+float EnteredValue(const TDisplayConversion& conversion, int units, float stored, float entered) {
+    if (conversion.ToDisplay(units, stored) == entered) return stored;
+    return conversion.FromDisplay(units, entered);
+}
 } // namespace
 
 void TCircuit::MirrorAboutReferenceLine() {
@@ -85,25 +112,25 @@
     return DisplayLength(ProjectUnits(), DistFromRowLeft);
 }
 void TCircuit::SetDisplayDistFromRowLeft(float value) {
-    DistFromRowLeft = LengthFromDisplay(ProjectUnits(), value);
+    DistFromRowLeft = EnteredValue(kLengthConversion, ProjectUnits(), DistFromRowLeft, value);
 }
 float TCircuit::DisplayCondDiameter() const {
     return DisplayDiameter(ProjectUnits(), CondDiameter);
 }
 void TCircuit::SetDisplayCondDiameter(float value) {
-    CondDiameter = DiameterFromDisplay(ProjectUnits(), value);
+    CondDiameter = EnteredValue(kDiameterConversion, ProjectUnits(), CondDiameter, value);
 }
 float TCircuit::DisplayOhgwDiameter() const {
     return DisplayDiameter(ProjectUnits(), OhgwDiameter);
 }
 void TCircuit::SetDisplayOhgwDiameter(float value) {
-    OhgwDiameter = DiameterFromDisplay(ProjectUnits(), value);
+    OhgwDiameter = EnteredValue(kDiameterConversion, ProjectUnits(), OhgwDiameter, value);
 }
 float TCircuit::DisplayBundleSpacing() const {
     return DisplaySpacing(ProjectUnits(), BundleSpacing);
 }
 void TCircuit::SetDisplayBundleSpacing(float value) {
-    BundleSpacing = SpacingFromDisplay(ProjectUnits(), value);
+    BundleSpacing = EnteredValue(kSpacingConversion, ProjectUnits(), BundleSpacing, value);
 }
 
 } // namespace corvalt
